In the time bar grid tests, the check that a press on the hour grid's label column does nothing cannot fail in the most likely way. It starts from -1 and expects -1, but -1 is also what the grid's own lookup gives for the label column. A grid that reported that value as an hour would therefore pass. A report of -1 must be distinguishable from no report. Presses at several points of the label column should be covered, and each hour and minute cell should be shown to report its own number when pressed.

The test that presses the grids keeps the last reported hour in a plain `int` called `selected`, which starts at -1. It presses the hour grid at x 10, inside the label column, and expects `selected` to be -1 still. The comment says that the label column does nothing, so what the check should establish is that `hourSelected` is not emitted at all.

The trouble is the choice of -1. `CHourGrid::HourAt` is declared to return -1 on the label column or outside the grid. The most natural mistake in the press handler is to take the result of `HourAt` and emit it without testing it first. That mistake emits `hourSelected(-1)`, which writes -1 over -1, and the expectation holds.

With the press at x 10, a correct grid leaves `selected` at -1 and a grid that emits -1 also leaves it at -1, so the present check passes in both cases. If `selected` is a `std::optional<int>`, the correct grid leaves it empty and the faulty one leaves it holding -1. `has_value()` is then false in the first case and true in the second, and the check fails exactly when it should.

The mistake would matter in use, because `hourSelected` is connected to `CMinuteGrid::SetHour`. An hour of -1 would go straight to the minute grid, and `CTimeBarMarks::Minute` indexes its array with the hour it is given. The current test looks at `minutes->Hour()` only after the press on hour 10, by which time any earlier bad value has probably been overwritten. I therefore also expect the minute grid's hour to be 0 right after the label press, before the second press happens.

I considered a different sentinel, such as -2, and a counter next to the `int`. Another sentinel works only until someone picks the same number, and a counter means two variables that have to be read together. An optional states the question directly: either a value arrived or none did. A vector of all reports would also work, but comparing it with a one-element list would additionally require that a press emits exactly once. That is a promise the declarations do not make, so I keep to the last value reported.

`clickedMinute` has the same shape, an `int` starting at -1, so it becomes an optional as well. That lets the label press assert that no minute was reported either, which belongs to the claim that the column does nothing. The later comparisons with 10 and 21 need no change, because an optional compares directly with an `int` and an empty optional is unequal to any number.

One point at x 10 is thin evidence for a column that is 63 pixels wide. A separate test presses the label column at x 2, 31 and 60, which covers both ends and the middle without relying on the exact boundary pixel. It first calls `SelectHour(7)`, and does so before connecting the signal, so it does not matter whether `SelectHour` itself emits. After each press no hour may have been reported and `SelectedHour()` must still be 7. Starting from 7 instead of the default 0 means that a reset to 0 would show up too. The same loop asserts that `HourAt` is -1 at those points, which records why -1 cannot serve as the sign for silence.

A test that only demands silence would be satisfied by a grid that never reports anything, so the other half needs equal care. The existing press covers hour 10 alone. The new hour test presses each of the 24 columns at two offsets, 2 and 23 pixels from the column's left edge. For hour 23 the column starts at 63 + 23 * 26 = 661, so the presses land at x 663 and 684, and both must report 23 and leave `SelectedHour()` at 23.

The order of those presses is deliberate. A new grid starts with hour 0 selected, and it is conceivable that pressing the hour that is already selected emits nothing. Nothing in the declarations rules that out, and I do not want to pin it down by accident. Going from 23 down to 0, and finishing one offset for all the hours before starting the next, makes every press choose an hour that differs from the current one. The optional is reset before each press, so a value left by the previous column cannot stand in for a missing one.

The minute grid gets the same treatment, two pixels inside each end of the cell, with the cells taken from `ColumnEdges`, as the existing press on minute 21 does. At 687 pixels, 60 columns are 11 pixels wide with 27 left over, so the last 27 columns are 12 wide. Minute 0 is pressed at x 2 and 9, and minute 59, whose cell runs from 675 to 687, at x 677 and 685. Pressing both ends catches a lookup that spreads the minutes evenly and drifts away from the painted cells. I leave points outside the minute grid alone, since the declaration of `MinuteAt` does not say what it returns there.

The new hour test depends on the same geometry as the existing one, namely a label column of 63 pixels and hour columns of exactly 26. The literal 26 already appears in the window size, in the press on hour 10 and in the colour sampling. Repeating it in more places would invite a mismatch, so I name it `kHourWidth` and derive `kGridWidth` from it and `CHourGrid::kLabelWidth`. The values are unchanged: the window is still 695 pixels wide including the 8 for margins, the press still lands at x 328, and colours are still sampled 13 pixels into the column.

The new tests size each grid directly with `resize` and need neither a layout nor a visible window, because `Press` delivers its event with `sendEvent`. The hour test asserts the resulting width first, so an unexpected size is reported as such and not as a series of wrong hours. They use empty marks and no local time, so the time zone that the colour test sets has no bearing on them. All of the colour expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "client/playback/TimeBarGrids.h"
 
@@ -17,6 +19,10 @@
 using client::CHourGrid;
 using client::CMinuteGrid;
 using client::CTimeBarMarks;
+
+// A grid this wide has hour columns of exactly kHourWidth, with no remainder to hand out.
+constexpr int kHourWidth = 26;
+constexpr int kGridWidth = CHourGrid::kLabelWidth + 24 * kHourWidth;
 
 // Builds a left press at a point in the widget's own coordinates and delivers it with sendEvent,
 // so the handler and the slots it triggers have run when Press returns.
@@ -47,6 +53,59 @@
     EXPECT_EQ(client::ColumnEdges(0, 24).back(), 0);
 }
 
+// HourAt gives -1 on the label column, so -1 cannot stand for "nothing reported": the optional
+// stays empty only when no signal came.
+TEST(TimeBarGrids, LabelColumnPressesReportNoHour) {
+    CTimeBarMarks marks;
+    CHourGrid hours(marks);
+    hours.resize(kGridWidth, 2 * CHourGrid::kRowHeight);
+    hours.SelectHour(7);
+    std::optional<int> selected;
+    QObject::connect(&hours, &CHourGrid::hourSelected, [&](int h) { selected = h; });
+    for (const int x : {2, CHourGrid::kLabelWidth / 2, CHourGrid::kLabelWidth - 3}) {
+        EXPECT_EQ(hours.HourAt(x), -1) << "x " << x;
+        selected.reset();
+        Press(&hours, QPoint(x, 30));
+        EXPECT_FALSE(selected.has_value()) << "x " << x;
+        EXPECT_EQ(hours.SelectedHour(), 7) << "x " << x;
+    }
+}
+
+// Runs from 23 down to 0, so that no press falls on the hour already selected (0 at the start).
+TEST(TimeBarGrids, EveryHourColumnReportsItsHour) {
+    CTimeBarMarks marks;
+    CHourGrid hours(marks);
+    hours.resize(kGridWidth, 2 * CHourGrid::kRowHeight);
+    ASSERT_EQ(hours.width(), kGridWidth);
+    std::optional<int> selected;
+    QObject::connect(&hours, &CHourGrid::hourSelected, [&](int h) { selected = h; });
+    for (const int offset : {2, kHourWidth - 3}) {
+        for (int h = 23; h >= 0; --h) {
+            selected.reset();
+            Press(&hours, QPoint(CHourGrid::kLabelWidth + h * kHourWidth + offset, 30));
+            EXPECT_EQ(selected, h) << "offset " << offset;
+            EXPECT_EQ(hours.SelectedHour(), h) << "offset " << offset;
+        }
+    }
+}
+
+TEST(TimeBarGrids, EveryMinuteCellReportsItsMinute) {
+    CTimeBarMarks marks;
+    CMinuteGrid minutes(marks);
+    minutes.resize(kGridWidth, CMinuteGrid::kRowHeight);
+    const auto edges = client::ColumnEdges(minutes.width(), 60);
+    std::optional<int> clicked;
+    QObject::connect(&minutes, &CMinuteGrid::minuteClicked, [&](int m) { clicked = m; });
+    for (int m = 0; m < 60; ++m) {
+        const auto cell = static_cast<std::size_t>(m);
+        for (const int x : {edges[cell] + 2, edges[cell + 1] - 2}) {
+            clicked.reset();
+            Press(&minutes, QPoint(x, 7));
+            EXPECT_EQ(clicked, m) << "x " << x;
+        }
+    }
+}
+
 TEST(TimeBarGrids, MarksColourTheCellsAndClicksSelect) {
     // Must come before the first At call, because mktime turns local time into seconds by the zone
     // in force.
@@ -71,10 +130,9 @@
     minutes->setFixedHeight(CMinuteGrid::kRowHeight);
     layout->addWidget(minutes);
     layout->addWidget(hours);
-    // The 8 covers the left and right margins, leaving 687 pixels for the grids: 63 plus 24 hour
-    // columns of 26.
-    window.resize(63 + 24 * 26 + 8, 80);
-    int clickedMinute = -1;
+    // The 8 covers the left and right margins, leaving kGridWidth for the grids.
+    window.resize(kGridWidth + 8, 80);
+    std::optional<int> clickedMinute;
     QObject::connect(hours, &CHourGrid::hourSelected, minutes, &CMinuteGrid::SetHour);
     QObject::connect(minutes, &CMinuteGrid::minuteClicked, [&](int m) { clickedMinute = m; });
     window.show();
@@ -82,11 +140,13 @@
     QApplication::processEvents();
 
     // The label column does nothing; hour 10's column selects hour 10.
-    int selected = -1;
+    std::optional<int> selected;
     QObject::connect(hours, &CHourGrid::hourSelected, [&](int h) { selected = h; });
     Press(hours, QPoint(10, 30));
-    EXPECT_EQ(selected, -1);
-    Press(hours, QPoint(CHourGrid::kLabelWidth + 10 * 26 + 5, 30));
+    EXPECT_FALSE(selected.has_value());
+    EXPECT_FALSE(clickedMinute.has_value());
+    EXPECT_EQ(minutes->Hour(), 0);
+    Press(hours, QPoint(CHourGrid::kLabelWidth + 10 * kHourWidth + 5, 30));
     EXPECT_EQ(selected, 10);
     EXPECT_EQ(minutes->Hour(), 10);
     Press(minutes, QPoint(client::ColumnEdges(minutes->width(), 60)[21] + 2, 7));
@@ -94,7 +154,8 @@
 
     const QImage hourImage = hours->grab().toImage();
     const auto hourColour = [&](int h) {
-        return hourImage.pixelColor(CHourGrid::kLabelWidth + h * 26 + 13, CHourGrid::kRowHeight + 3);
+        return hourImage.pixelColor(CHourGrid::kLabelWidth + h * kHourWidth + kHourWidth / 2,
+                                    CHourGrid::kRowHeight + 3);
     };
     EXPECT_EQ(hourColour(9), QColor(255, 255, 255));
     EXPECT_EQ(hourColour(10), QColor(255, 0, 0));
